CheckAssignment says nothing when its authored content is broken. An empty question list lets the game start with nothing to judge, and a check without a current question just stops. A missing count label ends the game without an end screen. An answer marked wrong only for a stray space around it, or a blank notes answer, also goes unmentioned.

Please have the log report these cases, naming the scene node, and the question number where one question is at fault, so that authors can find the mistake. Verdicts, counts and game flow must stay as they are.

The game depends on what an author fills in, and several gaps in that content pass silently. OnFirstFrame activates the canvas and goes straight to SetQuestion without looking at assignmentQuestions. JudgeAfter waits one second, asks Current() for the question and does a bare co_return when it gets null. The end code writes the count and activates the label's parent only inside the test on rightAnswersCountText, with no branch for the label being unset. In each case the author sees a game that does nothing and gets no hint why.

The less obvious gap is in the answers themselves. The comment in JudgeAfter says that the comparison is a plain string comparison in which case and spaces count, and that two empty answers count as right. That rule is deliberate and I keep it. Its side effect is that a stray space at the end of an authored answer turns the verdict to wrong, although the two texts look practically the same to the player. A blank notesAnswer is also suspicious, because the notes are what the player compares against.

I considered trimming the texts before judging them, but that would change verdicts and possibly the right count, which is a design decision and not error reporting. I also considered ending the game when there is no question, but that would change the flow for anything that relies on JudgeAfter stopping early. So I only report. The authored list is checked once, in OnFirstFrame, because a mistake in question 3 should show up when the scene starts and not only after someone has played that far. The two run-time failures are reported where they happen.

The level depends on the consequence. An empty list, a check without a question and a missing count label break the game, so they go through Debug::LogError. A blank notes answer or blanks around an answer leave a playable game, so they go through Debug::LogWarning. The log keeps an ErrorCount, so anything that watches it probably sees a higher number for the broken cases, which is what I want. Each message starts with the node's Path(), because the class name alone does not tell two such games apart.

Take a second question whose notesAnswer is "Paris" and whose assignmentAnswer is "Paris " with a trailing space, on a node at /Canvas/Game. At present the strings differ, the answer is judged wrong and the log does not mention the space. With the new check the verdict is still wrong, but the start of the game logs a warning: CheckAssignment at /Canvas/Game: question 2 is judged wrong only because of blanks around "Paris". Now take an empty assignmentQuestions. At present OnFirstFrame says nothing, and JudgeAfter ends silently after its one-second wait. With the change, OnFirstFrame logs that the list is empty, and a check logs that there is no question at index 0 in a list of 0.

The warning about blanks must not fire too easily. I strip spaces, tabs and line breaks from the two ends only, so "ice cream" against "icecream" stays quiet, since that difference is visible and may be the point of the question. "Paris" against "paris" stays quiet for the same reason. If notesAnswer is blank, including when it holds only spaces, the question gets the blank-notes warning and not the other one. A blank assignmentAnswer beside a real notes answer gets no warning, because an unanswered question is a plausible thing to author.

The header does not need to change. The helpers can live in an unnamed namespace, since assignmentQuestions and the AssignmentQuestion struct are public and Node() comes from Component. The existing line that logs _currentQuestionIndex keeps its text.

A test should read Log::Recent() after the first frame. It should pin down one error for an empty list, a warning with the right question number for "Paris" against "Paris ", and no warning for "Paris" against "paris". It should also check that the verdict for the trailing space is still wrong. A last case should leave rightAnswersCountText unset, finish the questions and expect the error with the count in it.

@@ -12,6 +12,40 @@
 #include "platform/scene/SceneNode.h"
 #include "ui/GamePlayUIManager.h"
 #include "ui/SharedUI.h"
+
+namespace {
+// Opens each report with the node's path, so the author knows which game to mend.
+std::string ReportStart(const CheckAssignment& game) {
+    return "CheckAssignment at " + game.Node().Path() + ": ";
+}
+
+// The text without blanks at either end, where the player can hardly see them.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only reports: the texts and the verdicts that follow from them stay as authored.
+void ReportContentMistakes(const CheckAssignment& game) {
+    if (game.assignmentQuestions.empty()) {
+        Debug::LogError(ReportStart(game) + "assignmentQuestions is empty, so there is no answer to check");
+        return;
+    }
+    for (size_t i = 0; i < game.assignmentQuestions.size(); ++i) {
+        const CheckAssignment::AssignmentQuestion& q = game.assignmentQuestions[i];
+        // Counted from one, like the number the player sees.
+        std::string question = ReportStart(game) + "question " + std::to_string(i + 1) + " ";
+        std::string notes = Trimmed(q.notesAnswer);
+        if (notes.empty()) {
+            Debug::LogWarning(question + "has a blank notesAnswer, so the player has nothing to compare with");
+        } else if (q.notesAnswer != q.assignmentAnswer && notes == Trimmed(q.assignmentAnswer)) {
+            Debug::LogWarning(question + "is judged wrong only because of blanks around \"" + notes + "\"");
+        }
+    }
+}
+}  // namespace
 
 // Gives null for an index outside the list, so an empty list leaves the labels untouched and makes
 // JudgeAfter stop early.
@@ -28,6 +62,8 @@
         if (GamePlayUIManager* screens = SharedUI::Instance->gamePlayUIManager.Get()) screens->HideAll();
     }
     if (SceneNode* screen = canvas.Get()) screen->SetActive(true);
+    // All questions are looked at now, so a mistake in a late one shows without playing up to it.
+    ReportContentMistakes(*this);
     SetQuestion();
 }
 
@@ -63,7 +99,12 @@
 Routine CheckAssignment::JudgeAfter() {
     co_await Seconds(1.0);
     const AssignmentQuestion* q = Current();
-    if (!q) co_return;
+    if (!q) {
+        Debug::LogError(ReportStart(*this) + "no question at index " + std::to_string(_currentQuestionIndex) +
+                        " in a list of " + std::to_string(assignmentQuestions.size()) +
+                        ", so the check ends without a verdict");
+        co_return;
+    }
     Debug::Log("_currentQuestionIndex: " + std::to_string(_currentQuestionIndex));
     // A plain string comparison, so case and spaces count: "Paris" against "paris" is wrong. Two
     // empty answers are equal and count as right.
@@ -109,6 +150,9 @@
     if (TextLabel* label = rightAnswersCountText.Get()) {
         label->SetText(std::to_string(_rightAnswersCount));
         if (SceneNode* screen = label->Node().Parent()) screen->SetActive(true);
+    } else {
+        Debug::LogError(ReportStart(*this) + "rightAnswersCountText is not set, so no end screen shows the count of " +
+                        std::to_string(_rightAnswersCount));
     }
 }
 
